The loop dialog tests check new messages in one direction: the status line changes to "Halfway" while the message line stays "Busy". Please also cover new text for the message line alone, for both lines together, and for neither line. Otherwise a mistake in how the message line is replaced, or in how an empty text is treated, could go unnoticed. Existing checks should stay as they are.

The checks on new messages end with the status reading "Halfway" and the message reading "Busy". That shows the status line taking a new text and the message line keeping its old one. The header promises more for `LoopDialog::NewMessages`: it replaces the message and the status line, and an empty text leaves its line. These two checks would still pass if the message argument were ignored entirely, because "Busy" is what the message line holds anyway. So the message half of that contract needs its own checks.

Three combinations remain: message only, both texts, and two empty texts. Each needs the same run: open the dialog without a start text, call `NewMessages` on the first pass, and read the two lines on the second. Writing that three times would bury the expected values, so I put the run into the fixture beside `Show` and let it keep the two texts it finds. `atPass` is a `std::function`, so the lambda can capture the fixture and the arguments, and no static variables are needed. I leave the existing "Halfway" test in its present form, so that its checks remain exactly what they are.

Timing matters because the status line blinks three times a second while the work runs. The dialog takes its time from the program clock, which the test loop probably advances by a fixed step per pass. I read the lines as early as possible, on the pass right after the call, and I use a fresh run for each combination instead of chaining several calls in one run. A chained version would save a few lines, but it would read the status later in the blink cycle, and a failure in one step would confuse the next. The item numbers are 3 for the status text and 4 for the message value. The existing tests probably read the same two items, and that is worth checking against them.

With "Almost done" and an empty status, the lines should read "Running..." and "Almost done". If the message argument were ignored, the second would still be "Busy"; the present checks accept that behaviour and the new one rejects it. With "Last step" and "Finishing", both lines should change, which also catches the two arguments being swapped. With two empty texts, the lines should stay "Running..." and "Busy", so an implementation that copies an empty text over a line fails.

The shared run also expects `Show` to answer TRUE and `aborted` to become false, since the work ends through the done procedure. It sets `aborted` to true beforehand, so the dialog itself has to clear it. If the dialog record is missing on the second pass, the assertion reports it before anything is dereferenced. The two kept texts start out empty, so a run that never reaches the second pass fails the comparisons as well. Only the tests change, so the dialog's behaviour is the same as before.

@@ -56,6 +56,24 @@
     return LoopDialog::Show("Working", &Start, &Stop, &Abort, &Done, &Loop, "Running...", "Press Start", Strings::CStr::Z(startText),
                             "Abort", "Ready", "Busy", aborted, false);
   }
+  // Gives the new messages on the first pass and keeps the two lines as the
+  // second pass finds them.
+  void ShowWithNewMessages(const char* message, const char* status) {
+    gCalls.doneAt = 4;
+    gCalls.atPass = [this, message, status](int pass) {
+      if (pass == 1) LoopDialog::NewMessages(Strings::CStr::Z(message), Strings::CStr::Z(status));
+      if (pass == 2) {
+        DialogRecord* d = LoopRecord();
+        ASSERT_NE(d, nullptr);
+        shownStatus = d->items[3]->text;
+        shownMessage = static_cast<const char*>(d->items[4]->value);
+      }
+    };
+    bool aborted = true;
+    EXPECT_TRUE(Show("", aborted));
+    EXPECT_FALSE(aborted);
+  }
+  std::string shownStatus, shownMessage;
 };
 
 TEST_F(LoopDialogTest, WithoutAStartSwitchTheWorkStartsAtOnceAndEndsWhenDone) {
@@ -132,4 +150,22 @@
   EXPECT_EQ(message, "Busy");
 }
 
+TEST_F(LoopDialogTest, ANewMessageAloneLeavesTheStatusLine) {
+  ShowWithNewMessages("Almost done", "");
+  EXPECT_EQ(shownStatus, "Running...");
+  EXPECT_EQ(shownMessage, "Almost done");
+}
+
+TEST_F(LoopDialogTest, NewMessagesChangeBothLinesTogether) {
+  ShowWithNewMessages("Last step", "Finishing");
+  EXPECT_EQ(shownStatus, "Finishing");
+  EXPECT_EQ(shownMessage, "Last step");
+}
+
+TEST_F(LoopDialogTest, EmptyNewMessagesLeaveBothLines) {
+  ShowWithNewMessages("", "");
+  EXPECT_EQ(shownStatus, "Running...");
+  EXPECT_EQ(shownMessage, "Busy");
+}
+
 }  // namespace
